The relative path tests cover bases and targets on the boot volume alone. relativepath.h promises that a target on another volume gives -1 and comes back unchanged, yet no test checks this. Nor is anything checked for a base that lies on a further volume, such as a memory stick holding a project folder. Please cover such a volume: making a text within it, resolving against it, creating missing folders on it, refusing a target across volumes in either direction, and carrying a project tree between volumes. Portable projects depend on this. The existing checks must stay as they are.

The header of these functions makes a promise about volumes. path_torelativepath returns -1 when no relative text can be made, and a path on another volume is then copied unchanged into the output. That case matters to whoever stores the result, because the text in the buffer is still a usable full path name even though the call reports failure. It deserves a check of its own, together with the ordinary behaviour of a base folder that does not lie on the boot volume.

The present helper cannot express the case. relative hands canon(target) to path_torelativepath, and canon in the shared fixture puts "Root:" and the temporary root in front of whatever it is given. If I pass "usb:/a/shared/x.wav" as the target, the function receives "Root:", the temporary root and then "usb:/a/shared/x.wav" run together. That names something odd on the boot volume and not a file on a volume called usb.

The fixture also starts each test with an empty volume list, so a name such as "usb:/a" has no mount behind it. It does offer the right hook, since set_volumes_for_test in platform/fsys.h replaces the mount table with a list that a test supplies. The fixture's TearDown puts the real table back, so a test that declares a volume has nothing to undo.

I therefore add mount_usb to the fixture class. It builds a/proj/media and a/shared under /media/usb inside the temporary root, puts an x.wav into shared, and declares that mount folder as the volume "usb". The layout repeats the a/proj and a/shared neighbours of the boot tree on purpose, because the same relative text can then be tried on both volumes. The tree sits one level below the mount folder, so none of the new cases depends on how the root of a volume itself is written.

I considered declaring the volume in SetUp, but the existing cases are about the boot volume and should keep running with no other volume present. A derived fixture would separate the two groups more neatly. However, the suite's name is the ctest's name and probably selects what runs, so a second suite name might be left out without anyone noticing. A method that a case calls first keeps everything under project_paths.

For the target I split the helper in two. relative_path takes a full path name as it stands and does the actual work, including the "garbage" fill and the optional return code. relative keeps its signature and its meaning, and passes canon(target) on to relative_path. The calls that exist today therefore send the same name to path_torelativepath as before.

The resolve helper needs no new code. It strips the prefix canon("") only when the full name begins with it, so a folder whose canonical name starts with "usb:/" passes through whole. With the volume declared, resolving "../shared/x.wav" from the native folder /media/usb/a/proj should read "x.wav @ usb:/a/shared". Without the declaration the same folder would belong to the boot volume and read "x.wav @ /media/usb/a/shared". The expected text therefore also proves that the base is recognised as lying on the volume. I extend the comment there, because it speaks only of world paths.

The central new case runs across volumes in both directions. From /Users/a/proj the target "usb:/a/shared/x.wav" must give -1 and exactly that text. A base on usb with a target on the boot volume must do the same with its "Root:" name. The return code variable starts at 0, so a call that wrongly reports success is caught, and the "garbage" fill catches a call that fails without writing anything. I also require path_isrelativepath to answer 0 for each of these names, since a reader of a stored text has to be able to tell that it is not relative.

Within the volume, the results should be the ones already expected on the boot volume. From usb:/a/proj, the target usb:/a/proj/media gives "./media", the base itself gives ".", and the shared file gives "../shared/x.wav". I include new.aif, which does not exist, because the header allows a potential file as a target. A comparison that got the volume part of the name wrong would show up here as a -1 or as a surplus "..".

Resolving gets a matching table with both separators, a bare name, and a missing file that must fail. I leave out a text that climbs above the volume's own root. The boot volume's behaviour suggests that it fails, but a mount folder does have a native parent, so what happens there still has to be checked before a test fixes it. I also leave out resolving a full volume name through path_fromrelativepath, because the header describes that function only for relative texts.

Creation is worth its own case because it writes to the disk. Resolving "./dev/build" from the volume without create must fail, and I check that no dev folder has appeared afterwards. With create set to 1 the result must read " @ usb:/a/proj/dev/build". The native folder under /media/usb must then exist, which shows that the volume name was turned back into the right mount folder.

The last case goes to the reason these texts exist, namely that a project folder moved together with its neighbours still finds them. A text made on the boot volume for the shared x.wav is "../shared/x.wav", and from the copy on usb it must name the x.wav beside that copy. The reverse direction uses the media folder. I use two trees that exist side by side rather than renaming one, because folder identifiers stay valid for the life of the process and a rename would mix that question into this test.

Every expectation rests either on the documented contract or on what the boot volume cases already require for the same layout. On the build side, the file now uses std::vector and the volume record directly, so it includes <vector> and platform/fsys.h itself instead of relying on the fixture to bring them in. The fixture already includes platform/fsys.h by the same name, so the include path is in place.

@@ -4,10 +4,12 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "files/relativepath.h"
 #include "kivo/kivo.h"
 #include "path_fixture.h"
+#include "platform/fsys.h"
 
 namespace unit_files_relativepath_test {
 
@@ -25,14 +27,26 @@
         touch("/a/ac/x.txt");
         touch("/Users/y");
     }
-    // The output is pre-filled with "garbage" so a call that writes nothing shows. The return code
-    // is handed back only when asked for.
-    std::string relative(const std::string &base, const std::string &target, long *result = nullptr) {
+    // Declares a further volume "usb", mounted inside the world, with a project and a shared folder
+    // laid out as on the boot volume. The fixture's TearDown forgets the volume.
+    void mount_usb() {
+        for (const char *d : {"/media/usb/a/proj/media", "/media/usb/a/shared"}) mkdir(d);
+        touch("/media/usb/a/shared/x.wav");
+        kivo::platform::fsys::set_volumes_for_test(std::vector<kivo::platform::fsys::Volume>{
+            kivo::platform::fsys::Volume{"usb", native("/media/usb")}});
+    }
+    // The path is a full path name, on any volume. The output is pre-filled with "garbage" so a
+    // call that writes nothing shows. The return code is handed back only when asked for.
+    std::string relative_path(const std::string &base, const std::string &path, long *result = nullptr) {
         char out[KIVO_PATH_MAX];
         std::strcpy(out, "garbage");
-        const long r = path_torelativepath(id_of(base), canon(target).c_str(), out);
+        const long r = path_torelativepath(id_of(base), path.c_str(), out);
         if (result) *result = r;
         return out;
+    }
+    // The same for a target given as a world path on the boot volume.
+    std::string relative(const std::string &base, const std::string &target, long *result = nullptr) {
+        return relative_path(base, canon(target), result);
     }
     // "name @ folder" of what a relative text names, or "<err>".
     std::string resolve(const std::string &base, const char *text, long create = 0) {
@@ -46,7 +60,7 @@
         std::string f = full;
         const std::string prefix = canon("");
         // The test world's root prefix is stripped, so folders read as world paths such as
-        // "/Users/a".
+        // "/Users/a". A folder on a further volume keeps its full name, such as "usb:/a/shared".
         if (f.compare(0, prefix.size(), prefix) == 0) f = f.substr(prefix.size());
         return std::string(name) + " @ " + f;
     }
@@ -70,6 +84,43 @@
         long r = -1;
         EXPECT_EQ(relative(c.base, c.target, &r), c.expected) << c.base << " -> " << c.target;
         EXPECT_EQ(r, 0) << c.base << " -> " << c.target;
+    }
+}
+
+// Base and target on the same further volume: made just as on the boot volume.
+TEST_F(project_paths, MadeRelativeWithinAFurtherVolume) {
+    mount_usb();
+    struct Case {
+        const char *target, *expected;
+    } cases[] = {
+        {"usb:/a/proj/media", "./media"},
+        {"usb:/a/proj", "."},
+        {"usb:/a/shared/x.wav", "../shared/x.wav"},
+        {"usb:/a/proj/media/new.aif", "./media/new.aif"},
+    };
+    for (const Case &c : cases) {
+        long r = -1;
+        EXPECT_EQ(relative_path("/media/usb/a/proj", c.target, &r), c.expected) << c.target;
+        EXPECT_EQ(r, 0) << c.target;
+    }
+}
+
+// No relative text leads to another volume: the call fails and hands the full name back, which
+// still reads as not relative.
+TEST_F(project_paths, ATargetOnAnotherVolumeIsCopiedUnchanged) {
+    mount_usb();
+    const struct Case {
+        std::string base, path;
+    } cases[] = {
+        {"/Users/a/proj", "usb:/a/shared/x.wav"},
+        {"/Users/a/proj", "usb:/a/shared"},
+        {"/media/usb/a/proj", canon("/Users/a/shared/x.wav")},
+    };
+    for (const Case &c : cases) {
+        long r = 0;
+        EXPECT_EQ(relative_path(c.base, c.path, &r), c.path) << c.base;
+        EXPECT_EQ(r, -1) << c.base << " -> " << c.path;
+        EXPECT_EQ(path_isrelativepath(c.path.c_str()), 0) << c.path;
     }
 }
 
@@ -101,6 +152,22 @@
     EXPECT_EQ(path_fromrelativepath(id_of("/Users/a/proj"), nullptr, name, &folder, 0), -1);
 }
 
+// From a base on a further volume the same texts name entries of that volume.
+TEST_F(project_paths, ResolvedOnAFurtherVolume) {
+    mount_usb();
+    struct Case {
+        const char *text, *expected;
+    } cases[] = {
+        {"./media", " @ usb:/a/proj/media"},
+        {".", " @ usb:/a/proj"},
+        {"../shared/x.wav", "x.wav @ usb:/a/shared"},
+        {"..\\shared\\x.wav", "x.wav @ usb:/a/shared"},
+        {"media", " @ usb:/a/proj/media"},
+        {"../missing.wav", "<err>"},
+    };
+    for (const Case &c : cases) EXPECT_EQ(resolve("/media/usb/a/proj", c.text), c.expected) << c.text;
+}
+
 // Missing folders make the resolve fail unless create is nonzero; then every missing folder on the
 // way is made.
 TEST_F(project_paths, CreateMakesTheMissingFolders) {
@@ -109,6 +176,15 @@
     EXPECT_TRUE(std::filesystem::is_directory(native("/Users/a/proj/dev/build")));
 }
 
+// On a further volume the folders are made below its mount folder, and only with create.
+TEST_F(project_paths, CreateMakesTheMissingFoldersOnAFurtherVolume) {
+    mount_usb();
+    EXPECT_EQ(resolve("/media/usb/a/proj", "./dev/build"), "<err>");
+    EXPECT_FALSE(std::filesystem::exists(native("/media/usb/a/proj/dev")));
+    EXPECT_EQ(resolve("/media/usb/a/proj", "./dev/build", 1), " @ usb:/a/proj/dev/build");
+    EXPECT_TRUE(std::filesystem::is_directory(native("/media/usb/a/proj/dev/build")));
+}
+
 // Each target is a folder, so its made text resolves back with an empty name and the same folder.
 TEST_F(project_paths, AMadePathResolvesToWhereItCameFrom) {
     for (const char *target : {"/Users/a/shared", "/a/ac", "/Users/a/proj/media"}) {
@@ -117,6 +193,15 @@
     }
 }
 
+// A project carried to another volume with its neighbours finds them there by the same text.
+TEST_F(project_paths, AMadePathHoldsForATreeCarriedToAnotherVolume) {
+    mount_usb();
+    const std::string out = relative("/Users/a/proj", "/Users/a/shared/x.wav");
+    EXPECT_EQ(resolve("/media/usb/a/proj", out.c_str()), "x.wav @ usb:/a/shared") << out;
+    const std::string back = relative_path("/media/usb/a/proj", "usb:/a/proj/media");
+    EXPECT_EQ(resolve("/Users/a/proj", back.c_str()), " @ /Users/a/proj/media") << back;
+}
+
 // Texts starting with a separator, or with a colon followed by a separator, are absolute; empty
 // and null texts are not relative either.
 TEST_F(project_paths, RelativeOrNot) {
